When install-host fails, its message often leaves the user guessing. A refused release or profile is not repeated back, and a wrong source folder is reported only as a missing host program. An installation folder that is an existing file, or the source folder itself, is not refused before the installer starts creating folders. A registry failure shows a bare number, without the hive or the value, and does not say that the files are already in place. Please make these failures say what is wrong, so that the user can correct it and run the installation again. Exit codes should stay as they are.

The installer has two kinds of failure. Wrong arguments come back from parse() through error, and everything later is a std::runtime_error or a filesystem exception whose text becomes the user's only explanation. Several of those texts drop information that the code holds at the moment it fails. I want to improve them where they are made, because only those places know the offending value, path or registry value.

In parse(), a bad release gives "the release must be 2020 or 2019", and a bad profile gives a similar rule without the input. Because a repeated option keeps its last value, the value that was refused may not be the one the user is looking at. With --release 2018, the present text is only the rule. The new one is "the release must be 2020 or 2019, not '2018'". The quotes also make an empty value visible, which matters for a profile, since an empty name is one of the two reasons for refusing it.

In install(), a single is_regular_file test on the host path covers three different situations: the source folder does not exist, the folder exists without cadhost, or cadhost exists but is something like a directory. All three say "is missing", which is untrue in the third case and misleading in the first. With --from /tmp/biuld, the user now reads that /tmp/biuld/cadhost is missing and may go looking for a build problem, although the folder name is misspelt. I split the test in three and keep the "is missing" wording for the first two cases. The first case also says that /tmp/biuld is not an existing folder.

The target is not examined at all before create_directories runs. If it is an existing regular file, creating target / "Support" throws, and the user gets the library's description of a subfolder they never mentioned. If the target is the source folder, the three subfolders are created in the source first. The copying that follows then most likely fails, because files would be copied onto themselves. Both are mistakes in the given folder, so I check for them before anything is created and name the folder in the message.

For the comparison with the source I use fs::equivalent rather than comparing the two path texts. A path through a symbolic link, or one with a different spelling, can lead to the same directory, and from is not normalised while target is. fs::equivalent needs an existing path, so both target checks sit behind fs::exists(target). A target that does not exist yet is the normal first installation and passes straight through. An existing, separate folder also passes, so installing again over an earlier installation is still possible.

setText() has the least helpful message. It prints the key without its hive, does not say which value was being written, and gives only the number of the result code. Two of the three calls use the same key text, release + L"\\" + profile, once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE, so the present message cannot tell them apart. I add the hive abbreviation and the value name, and keep the opening words and the error number as they are.

For the number I add a small switch that gives a short reason. The registry interface documents ERROR_ACCESS_DENIED for a hive that refuses writes, ERROR_BADDB for a file that is not a valid hive, and ERROR_CANTREAD for a hive path that is no file. I include ERROR_CANTWRITE too, since a failed write probably ends there, though I have not confirmed when it is returned. Any other code gets a general phrase, and the number stays in the message for looking it up.

Take a read-only machine hive with the default release and profile and the target /opt/cad. Today the message ends in 2020\ko-KR (error 5), and nothing says which hive refused. Under the new lines the key starts with HKLM, the message names the value Location, says that the registry does not allow changes, and still ends that part with (error 5). It then adds that the files are in /opt/cad but the host is not fully registered.

That last part comes from a catch around the three setText() calls, which extends the message and throws again. I prefer this to giving setText() the target folder, because a function that writes one value should not have to know about the installation. The wording is "not fully registered" because the third call can fail after the first two have succeeded. I do not roll anything back: an earlier installation may have held the old values, and running the installer again writes all three.

Tests should pin down the refused value in both argument messages, the different texts for a missing source folder and for a cadhost that is a directory, and a target equal to the source, including through a symbolic link, with no subfolders created. A read-only HKEY_LOCAL_MACHINE should give exit code 1 and a message holding HKLM, Location and the target folder. The exceptions are still std::runtime_error, and the checks in parse() still return nullopt, so the exit codes do not change.

@@ -68,9 +68,9 @@
     if (o.target.empty())
         error = "the installation folder is missing";
     else if (o.release != "2020" && o.release != "2019")
-        error = "the release must be 2020 or 2019";
+        error = "the release must be 2020 or 2019, not '" + o.release + "'";
     else if (o.profile.empty() || o.profile.find_first_of("\\/") != std::string::npos)
-        error = "the profile must be a name without separators";
+        error = "the profile must be a name without separators, not '" + o.profile + "'";
     else
         return o;
     return std::nullopt;
@@ -106,6 +106,24 @@
 void copyInto(const fs::path& from, const fs::path& to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// What a result code of the registry functions means to the person installing. The message of
+// setText() also gives the number, which is all that tells the remaining codes apart.
+const char* registryReason(LSTATUS r)
+{
+    switch (r) {
+    case ERROR_ACCESS_DENIED:
+        return "the registry does not allow changes";
+    case ERROR_BADDB:
+        return "the registry file is damaged";
+    case ERROR_CANTREAD:
+        return "the registry file cannot be read";
+    case ERROR_CANTWRITE:
+        return "the registry file cannot be written";
+    default:
+        return "the registry refused the change";
+    }
 }
 
 // Creates the key if needed, or opens the existing one, and replaces the value. Any error is
@@ -121,9 +139,13 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
     }
-    if (r != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry key " + hostWideToUtf8Lossy(key) +
-                                 " (error " + std::to_string(r) + ")");
+    if (r != ERROR_SUCCESS) {
+        // install() writes to these two hives, partly under the same key text.
+        const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+        throw std::runtime_error("cannot write the registry key " + hive +
+                                 hostWideToUtf8Lossy(key) + ", value " + hostWideToUtf8Lossy(name) +
+                                 ": " + registryReason(r) + " (error " + std::to_string(r) + ")");
+    }
 }
 
 // The folder in the form the registry holds it: Windows form, with its
@@ -142,8 +164,23 @@
     // current folder.
     const fs::path target = fs::absolute(o.target).lexically_normal();
     const fs::path host = from / "cadhost";
+    if (!fs::is_directory(from))
+        throw std::runtime_error("the host program " + host.string() + " is missing: " +
+                                 from.string() + " is not an existing folder");
+    if (!fs::exists(host))
+        throw std::runtime_error("the host program " + host.string() + " is missing");
     if (!fs::is_regular_file(host))
-        throw std::runtime_error("the host program " + host.string() + " is missing");
+        throw std::runtime_error("the host program " + host.string() + " is not a regular file");
+    // Also before anything is created, so that a wrong folder is left as it was. equivalent() sees
+    // through symbolic links, but needs a path that exists.
+    if (fs::exists(target)) {
+        if (!fs::is_directory(target))
+            throw std::runtime_error("the installation folder " + target.string() +
+                                     " exists but is not a folder");
+        if (fs::equivalent(from, target))
+            throw std::runtime_error("the installation folder " + target.string() +
+                                     " is the folder to install from; give another one");
+    }
 
     for (const char* sub : {"Support", "UserDataCache", "TVLX"})
         fs::create_directories(target / sub);
@@ -172,10 +209,16 @@
     fs::create_directories(roaming / "Support");
     // CurVer names the subkey that the next two calls fill. The launcher follows it under the
     // current user and then under the machine, so all three values must use the same profile.
-    setText(HKEY_CURRENT_USER, release, L"CurVer", profile);
-    setText(HKEY_CURRENT_USER, release + L"\\" + profile, L"RoamableRootFolder",
-            registryFolder(roaming));
-    setText(HKEY_LOCAL_MACHINE, release + L"\\" + profile, L"Location", registryFolder(target));
+    try {
+        setText(HKEY_CURRENT_USER, release, L"CurVer", profile);
+        setText(HKEY_CURRENT_USER, release + L"\\" + profile, L"RoamableRootFolder",
+                registryFolder(roaming));
+        setText(HKEY_LOCAL_MACHINE, release + L"\\" + profile, L"Location", registryFolder(target));
+    } catch (const std::runtime_error& e) {
+        // The copying is done by now, and some of the values may be written.
+        throw std::runtime_error(std::string(e.what()) + "; the files are in " + target.string() +
+                                 ", but the host is not fully registered");
+    }
 
     out << "Installed the host in " << target.string() << " with " << modules
         << " plug-in module(s).\n"
